The message stream tests mostly show a stream that is set up once and then delivers. They don't show what happens after something changes: a subscription ends or is added between messages, a topic loses its last subscriber and gains one again, another stream on the same proxy goes away, the proxy starts late, or it is lost a second time. No test asks is_connected, and the marker that settle waits for isn't safe to use twice in one test. Please cover these situations, including per-topic counts, so that regressions in long-running streams show up here.

The obstacle to any test with more than one round is settle. It subscribes to the fixed topic "~marker", waits with subscribed("~marker"), publishes "~marker {}" and runs the loop until the callback has set marked. That is sound for the first call on a proxy, because the wait can only be satisfied by the subscription that this call has just made.

A second call is different. The proxy helper documents that wait_for_subscription is also true when the subscription had arrived earlier, and that forget_subscriptions is what makes it forget. So the second subscribed("~marker") can probably return at once on the strength of the first call. "~marker {}" may then go out before the proxy holds the new subscription, in which case it is lost, marked stays false and run_until gives up after 5 seconds. That would be a timing failure of the test, with nothing wrong in the stream.

I want each call to use its own topic. With a counter in the fixture, the first call subscribes to "~marker1~" and the second to "~marker2~", so a remembered subscription cannot satisfy the wait of a later call. The leading "~" still keeps the topic from starting with a letter, so it goes on the wire unchanged. The trailing "~" matters because topics are matched as prefixes: "~marker1" would be a prefix of "~marker10", while "~marker1~" is not a prefix of "~marker10~".

The alternative is to call forget_subscriptions at the start of settle. I prefer not to, because it would also discard what the proxy has read about the topics under test, and a later subscribed("#notify") could then wait for something that never arrives again. A fresh topic leaves the rest of the proxy's memory alone.

A settle that can be repeated has a second use. Subscriptions from one stream travel to the proxy in order, so once the proxy has seen the marker, it also holds whatever that stream subscribed to before it. This is the reliable wait when "#notify" has been seen already, either from an earlier subscription or from another stream. The comment in subscribed says that every test waits there before publishing, so I want it to mention that the wait may come through settle.

With that in place, the first new case is a change of subscribers between messages. Two callbacks receive {1}, then the first subscription is destroyed and a third is made, and {2} is published. The header promises that a destroyed subscription is never called and that callbacks run in the order they subscribed, so the expected list is "1 {1}", "2 {1}", "2 {2}", "3 {2}". The topic's count should be two received and none dropped, since a message counts once however many callbacks it reaches.

The next case removes the only subscriber. After {1} the subscription is reset, {2} is published and settled, and then a new subscription is made and settled before {3}. The result must be "old {1}" and "new {3}". It does not matter whether {2} is filtered at the proxy or reaches a stream with nobody to call, so I do not assert the received count here: that would pin down a detail which the header leaves open.

The test that destroys the stream from its own callback currently ends at EXPECT_EQ(calls, 1) after a 50ms run. That shows the old stream is silent, but not that the loop can still serve a new one. I want to put a new stream in the same variable, subscribe to the same topic, and check that {3} arrives while calls is still 1. The old subscription object is still alive at that point, which makes the second check of calls meaningful.

Two streams on one proxy deserve a case of their own, and using one adapted and one raw stream makes the separation easy to see. For "#notify {1}" the adapted callback gets "{1}" and the raw one gets "#notify {1}". The order between the two streams is not promised, so each writes to its own vector. After the adapted stream is destroyed, "#notify {2}" must reach only the raw one, whose count for "#notify" is then two, while the adapted stream had counted one for "notify" before it went.

The connection test restarts the proxy once and waits for reconnections == 1. The header says the callback runs each time the connection is back after a loss, and a single restart cannot tell that apart from a callback that fires only once. I want two losses in a loop, each waiting for reconnections to equal the number of the loss. Today the body received is {"after":1}; with two rounds the list becomes {"after":1} and {"after":2}, and the topic's received count should be 2, because counts run from the creation of the stream.

In that loop I also want forget_subscriptions before each restart. I would have to check whether restart clears what the proxy remembers, but calling it explicitly makes the wait for "#notify" refer to the new connection in either case. The same test is a natural place for is_connected: it should become true before the first loss and be true again after each return. I do not check for false during the gap, since the gap is short and the check would be a race. The existing 100ms run and the check that reconnections is 0 at first connection both stay.

The false state is better shown with a proxy that does not exist yet. Taking the endpoint of a temporary proxy gives an address where nothing listens once the temporary is destroyed. A stream made there must report is_connected as false after a 50ms run. A proxy is then opened on that same endpoint, the stream must connect, and "#notify {1}" must arrive as "{1}". The reconnected callback must not have run, because a connection that never existed was not lost. This test cannot use settle, which speaks to the fixture's m_proxy, so it waits on the late proxy directly.

Two existing tests can also say more at little cost. The test for "7seven" and "#hash" checks only the bodies, although get_topic_counts promises the names as they were given to subscribe. One received and none dropped under each exact name confirms that. The burst test counts calls in next, and comparing the stream's own count with COUNT shows that the bookkeeping keeps up under load as well.

I am deliberately leaving out how a throwing subscriber affects the dropped count. The header describes a message as dropped when a subscriber threw, and I would want to look at the implementation before stating exact numbers for that. The dropped checks I add are all zero, in cases where every message has a body or goes to a raw stream and no callback throws. Everything else follows from the header's promises, so the new checks should hold for the stream as it is and fail only if one of those promises is broken.

@@ -3,8 +3,9 @@
  * callbacks subscribed by topic. A topic starting with a letter goes on the wire with "#" before
  * it. A message is the wire topic, an optional space and the body. Each test subscribes and waits
  * with subscribed() until the proxy has seen the subscription. It then publishes and runs the loop
- * with settle() or run_until until the effect shows. Per-topic received and dropped counts come
- * from get_topic_counts.
+ * with settle() or run_until until the effect shows. A test may go through several such rounds and
+ * end or add subscriptions, streams or proxies between them. connected() runs the loop until the
+ * stream reports its connection. Per-topic received and dropped counts come from get_topic_counts.
  */
 #include "core/message_stream.hpp"
 #include "loop_fixture.hpp"
@@ -30,25 +31,34 @@
                     : m_loop->create_zmq_message_stream(m_proxy.endpoint());
     }
     void subscribed(std::string_view _wire_topic) {
-        // Every test waits here before publishing, so that no message goes out before the proxy
-        // holds the subscription.
+        // Tests wait here before publishing, directly or through settle, so that no message goes
+        // out before the proxy holds the subscription.
         ASSERT_TRUE(m_proxy.wait_for_subscription(_wire_topic, 5s)) << _wire_topic;
     }
+    void connected(const message_stream& _stream) {
+        ASSERT_TRUE(run_until(
+            *m_loop, [&] { return _stream.is_connected(); }, 5s));
+    }
     // The stream's receive runs on the loop; a marker message on its own topic shows that
-    // everything published before it was handled.
+    // everything published before it was handled. As subscriptions reach the proxy in order, it
+    // also shows that the proxy holds those the stream made before.
     void settle(message_stream& _stream) {
         bool marked = false;
-        // "~marker" does not start with a letter, so it is subscribed unchanged. The subscription
-        // ends when settle returns, leaving the stream's topics as they were.
-        const auto marker = _stream.subscribe("~marker", [&](std::string_view) { marked = true; });
-        subscribed("~marker");
-        m_proxy.publish("~marker {}");
+        // The proxy may remember the marker of an earlier call, so each call has a topic of its
+        // own; the closing "~" keeps one from being a prefix of another. It does not start with a
+        // letter, so it is subscribed unchanged. The subscription ends when settle returns.
+        const std::string topic = "~marker" + std::to_string(++m_markers) + "~";
+        const auto marker = _stream.subscribe(topic, [&](std::string_view) { marked = true; });
+        subscribed(topic);
+        m_proxy.publish(topic + " {}");
         ASSERT_TRUE(run_until(
             *m_loop, [&] { return marked; }, 5s));
     }
 
     test_support::proxy m_proxy;
     std::vector<std::string> m_received;
+    // Calls of settle so far.
+    int m_markers = 0;
 };
 
 TEST_F(message_stream_test, subscribers_of_one_topic_get_the_payload_in_subscription_order) {
@@ -115,6 +125,12 @@
     m_proxy.publish(R"(#hash {"h":1})");
     settle(*stream);
     EXPECT_EQ(m_received, (std::vector<std::string>{R"({"d":1})", R"({"h":1})"}));
+    // The counts are under the names as given to subscribe.
+    const auto counts = stream->get_topic_counts();
+    EXPECT_EQ(counts.at("7seven").received, 1u);
+    EXPECT_EQ(counts.at("7seven").dropped, 0u);
+    EXPECT_EQ(counts.at("#hash").received, 1u);
+    EXPECT_EQ(counts.at("#hash").dropped, 0u);
 }
 
 TEST_F(message_stream_test, a_message_goes_to_the_first_prefix_topic_only) {
@@ -131,6 +147,27 @@
     // "#zone_event x" matches both topics as a prefix but reaches only the subscriber of "#zone".
     // Being raw, it arrives with its topic.
     EXPECT_EQ(m_received, std::vector<std::string>{"zone #zone_event x"});
+}
+
+TEST_F(message_stream_test, subscriptions_ended_and_made_between_messages_take_effect) {
+    const auto stream = make_stream();
+    auto first = stream->subscribe(
+        "notify", [&](std::string_view _m) { m_received.push_back("1 " + std::string(_m)); });
+    const auto second = stream->subscribe(
+        "notify", [&](std::string_view _m) { m_received.push_back("2 " + std::string(_m)); });
+    subscribed("#notify");
+    m_proxy.publish("#notify {1}");
+    settle(*stream);
+    first.reset();
+    const auto third = stream->subscribe(
+        "notify", [&](std::string_view _m) { m_received.push_back("3 " + std::string(_m)); });
+    m_proxy.publish("#notify {2}");
+    settle(*stream);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"1 {1}", "2 {1}", "2 {2}", "3 {2}"}));
+    // A message counts once, however many subscribers it has.
+    const auto counted = stream->get_topic_counts().at("notify");
+    EXPECT_EQ(counted.received, 2u);
+    EXPECT_EQ(counted.dropped, 0u);
 }
 
 TEST_F(message_stream_test, a_destroyed_subscription_is_never_called_again) {
@@ -160,6 +197,26 @@
                                                     "first {2}", "last {2}"}));
 }
 
+TEST_F(message_stream_test, a_topic_left_by_its_last_subscriber_can_be_subscribed_to_again) {
+    const auto stream = make_stream();
+    auto subscription = stream->subscribe(
+        "notify", [&](std::string_view _m) { m_received.push_back("old " + std::string(_m)); });
+    subscribed("#notify");
+    m_proxy.publish("#notify {1}");
+    settle(*stream);
+    subscription.reset();
+    // Whether or not this one still reaches the stream, nobody is there to be called.
+    m_proxy.publish("#notify {2}");
+    settle(*stream);
+    subscription = stream->subscribe(
+        "notify", [&](std::string_view _m) { m_received.push_back("new " + std::string(_m)); });
+    // The proxy may remember the first subscription to "#notify", so the marker is waited for.
+    settle(*stream);
+    m_proxy.publish("#notify {3}");
+    settle(*stream);
+    EXPECT_EQ(m_received, (std::vector<std::string>{"old {1}", "new {3}"}));
+}
+
 TEST_F(message_stream_test, a_stream_destroyed_from_its_callback_ends_cleanly) {
     auto stream = make_stream();
     int calls = 0;
@@ -176,6 +233,45 @@
     // receiving, yet calls must stay 1.
     run_for(*m_loop, 50ms);
     EXPECT_EQ(calls, 1);
+
+    // A stream made in its place receives, while the subscription left over stays silent.
+    stream = make_stream();
+    const auto replacement = stream->subscribe(
+        "notify", [&](std::string_view _m) { m_received.push_back(std::string(_m)); });
+    settle(*stream);
+    m_proxy.publish("#notify {3}");
+    settle(*stream);
+    EXPECT_EQ(m_received, std::vector<std::string>{"{3}"});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(message_stream_test, two_streams_of_one_proxy_receive_and_count_apart) {
+    auto adapted = make_stream();
+    const auto raw = make_stream(true);
+    std::vector<std::string> whole;
+    const auto body_subscription = adapted->subscribe(
+        "notify", [&](std::string_view _m) { m_received.push_back(std::string(_m)); });
+    const auto whole_subscription = raw->subscribe(
+        "#notify", [&](std::string_view _m) { whole.push_back(std::string(_m)); });
+    // A subscription to "#notify" seen by the proxy may be either stream's, so both are settled.
+    settle(*adapted);
+    settle(*raw);
+    m_proxy.publish("#notify {1}");
+    settle(*adapted);
+    settle(*raw);
+    EXPECT_EQ(m_received, std::vector<std::string>{"{1}"});
+    EXPECT_EQ(whole, std::vector<std::string>{"#notify {1}"});
+    EXPECT_EQ(adapted->get_topic_counts().at("notify").received, 1u);
+
+    // The end of one stream takes nothing from the other.
+    adapted.reset();
+    m_proxy.publish("#notify {2}");
+    settle(*raw);
+    EXPECT_EQ(m_received, std::vector<std::string>{"{1}"});
+    EXPECT_EQ(whole, (std::vector<std::string>{"#notify {1}", "#notify {2}"}));
+    const auto counted = raw->get_topic_counts().at("#notify");
+    EXPECT_EQ(counted.received, 2u);
+    EXPECT_EQ(counted.dropped, 0u);
 }
 
 TEST_F(message_stream_test, a_throwing_callback_does_not_stop_receiving) {
@@ -217,6 +313,9 @@
         *m_loop, [&] { return next == COUNT; }, 60s))
         << next << " arrived";
     EXPECT_TRUE(in_order);
+    const auto counted = stream->get_topic_counts().at("zone_event");
+    EXPECT_EQ(counted.received, static_cast<std::uint64_t>(COUNT));
+    EXPECT_EQ(counted.dropped, 0u);
 }
 
 // A proxy that goes away and comes back: the stream says so once it is connected again (not at
@@ -228,24 +327,57 @@
     const auto subscription = stream->subscribe(
         "notify", [&](std::string_view _m) { m_received.push_back(std::string(_m)); });
     subscribed("#notify");
+    connected(*stream);
     run_for(*m_loop, 100ms);
     // The first connection does not call the reconnected callback.
     EXPECT_EQ(reconnections, 0);
 
-    m_proxy.restart();
-    // The socket subscribes again as the loop runs it.
-    ASSERT_TRUE(run_until(
-        *m_loop,
-        [&] { return reconnections == 1 && m_proxy.wait_for_subscription("#notify", 10ms); },
-        5s));
-    m_proxy.publish(R"(#notify {"after":1})");
-    settle(*stream);
-    EXPECT_EQ(m_received, std::vector<std::string>{R"({"after":1})"});
+    // Every loss is told, not only the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The wait below is for the subscription made on the new connection.
+        m_proxy.forget_subscriptions();
+        m_proxy.restart();
+        // The socket subscribes again as the loop runs it.
+        ASSERT_TRUE(run_until(
+            *m_loop,
+            [&] { return reconnections == loss && m_proxy.wait_for_subscription("#notify", 10ms); },
+            5s))
+            << "loss " << loss;
+        EXPECT_TRUE(stream->is_connected());
+        m_proxy.publish(R"(#notify {"after":)" + std::to_string(loss) + "}");
+        settle(*stream);
+    }
+    EXPECT_EQ(reconnections, 2);
+    EXPECT_EQ(m_received, (std::vector<std::string>{R"({"after":1})", R"({"after":2})"}));
+    // The counts go on over the losses.
+    EXPECT_EQ(stream->get_topic_counts().at("notify").received, 2u);
     // Both the loss and the return must show up as lines in the fixture's log collector.
     EXPECT_FALSE(m_collector.receive_until("Connection to the message proxy at", 5s).empty());
     EXPECT_FALSE(m_collector.receive_until(" back", 5s).empty());
 }
 
+TEST_F(message_stream_test, a_stream_made_before_its_proxy_connects_once_the_proxy_starts) {
+    // The temporary proxy is gone after this line, so nothing listens on its endpoint.
+    const std::string endpoint = test_support::proxy().endpoint();
+    const auto stream = m_loop->create_zmq_message_stream(endpoint);
+    int reconnections = 0;
+    stream->set_reconnected_callback([&] { ++reconnections; });
+    const auto subscription = stream->subscribe(
+        "notify", [&](std::string_view _m) { m_received.push_back(std::string(_m)); });
+    run_for(*m_loop, 50ms);
+    EXPECT_FALSE(stream->is_connected());
+
+    test_support::proxy late(endpoint);
+    connected(*stream);
+    ASSERT_TRUE(late.wait_for_subscription("#notify", 5s));
+    late.publish("#notify {1}");
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return !m_received.empty(); }, 5s));
+    EXPECT_EQ(m_received, std::vector<std::string>{"{1}"});
+    // A connection that was never up was not lost, so this is no reconnection.
+    EXPECT_EQ(reconnections, 0);
+}
+
 TEST_F(message_stream_test, an_invalid_address_throws) {
     // A malformed endpoint throws from the creation itself, before any stream is returned.
     EXPECT_THROW(m_loop->create_zmq_message_stream("not an endpoint"), std::exception);
